When GH2_NETPLAY_TRACE is set but the battle trace cannot be produced, the netplay driver says nothing. A mistyped or unwritable folder leaves no trace file, and a write that fails in mid-run, for instance on a full disk, leaves a trace with missing messages that still looks usable. Someone comparing two machines' traces can then chase a difference that never happened. Please have the driver say on stderr, once, which trace file failed and why, and stop tracing after a failed write. The run, the counts and the checksums must not be affected, and the trace lines must keep their present form.

The trace is an aid for finding where two machines diverge, so its value depends on being able to trust it. Today `record` opens the file in the initialiser of a static `FILE*`, and the comment there says plainly that if the file cannot be opened, tracing is off for the whole run. That state is the same null pointer as when no folder is named, so a deliberate "no trace" and a failed one are indistinguishable.

The write side has the same weakness. The results of the `std::fprintf` calls and of `std::fflush` are all discarded. The comment beside the flush promises a trace that is complete up to the last message if the process dies, but that only holds while the writes succeed. Once one fails, `record` carries on with the next message as if nothing had happened, and if space becomes free again, the file may continue after a gap.

Take GH2_NETPLAY_TRACE set to a folder that does not exist, say /tmp/tarces, in a process with id 4711. At present `std::fopen` returns null, `trace` stays null, and the run ends without a word about it. With the new code the first message that is recorded produces one line on stderr: it names GH2_NETPLAY_TRACE, says that /tmp/tarces/4711.trace cannot be opened, and gives the system's reason, typically "No such file or directory". After that the run proceeds exactly as it would without a trace.

An unset or empty variable must stay silent, because that is the normal way to run without tracing. `open_trace` therefore returns null for it before any path is built, and the report belongs only to the branch where a folder is named and the open fails. I also consider creating a missing folder, but a typing error would then scatter traces into an unexpected place, and it would not help with a folder that lacks write permission. Reporting covers both cases.

For a failed write I want tracing to end rather than continue. Every further attempt could either fail again, which would flood stderr with one report per message, or succeed and leave a hole that nobody notices in the file. A trace that stops at a stated point is still good evidence up to that point. Aborting the run would be too strong, since the counts and checksums do not depend on the trace file at all.

The report on a write failure should say how far the trace can be trusted. `battleCount` already gives that number: the file is opened when the first message of any type is recorded, and the counter is raised only after the trace step. While a message is being traced, `battleCount` therefore equals the number of battle messages already written. If the write of the 41st battle message fails, the report says that the trace stops after 40 battle messages, and no second counter is needed.

The message whose write failed may still be partly in the file, because a full disk can accept the beginning of a line. I cannot prevent that from here, and cutting the file back would be another operation on a file that has just failed. The count in the report is enough to tell a reader to ignore whatever follows message 40.

To detect failure reliably I prefer to build the whole line in a `std::string` and hand it over with one `std::fwrite`, followed by the flush. Checking each of the separate `std::fprintf` calls would work too, but it spreads the same test over four places. With a single write and a single flush there is one condition, and the error number read directly after it belongs to the call that failed. `trace_message` returns that number, or 0 on success, so nothing that runs in between can overwrite it.

The line itself must not change, because traces from two machines are meant to be compared. Assume a battle message of type 9 sent over connection 0 with the 11 bytes 05 00 00 00 ff ff ff ff 01 02 03. The present code writes "sent c0 t9 5 -1", and the new code writes the same text. The loop keeps its bounds, so at most four whole words appear and the last three bytes stay out. `std::to_string` prints an `int32_t` just as `%d` does.

For the reason text I use `std::generic_category().message` instead of `strerror`. Sending and receiving may happen on different threads, and although `lock` serialises this code, other parts of the process may probably call `strerror` at the same time. The category message returns its own string, so that question does not arise. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

All the new work happens inside `record`, which already holds `lock`. The static pointer can therefore be set back to null after a failure without further synchronisation, and `tracePath` is written once, during the open, under the same mutex. The file is closed when the trace is given up, so the handle does not stay open for the rest of the run. The result of `std::fclose` can be ignored there, because the failure has just been reported.

What callers receive stays the same. The driver uses `battle_messages()` in its progress output and writes `traffic_text()` to a file next to its digest, and neither should learn of a trace problem, since a new line in that text could upset whatever compares two machines' records. For this reason stderr is the right place. The description at the top should mention the reports too, as they are now part of what this code does.

A test should pin down four things. With a folder that does not exist, there is exactly one report however many messages follow, and `traffic_text()` is the same as in a run without tracing. With the variable unset or empty, stderr stays quiet. With a usable folder, the trace lines match the present form, including the 11-byte example. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, and the test should then find one report whose number equals the complete lines in the file. Since the open happens once per process, each case needs a process of its own.

@@ -2,8 +2,9 @@
  * Keeps a running count and checksum of the messages on each connection, split by direction and
  * type, so that what one machine sent can be held against what another received. record_sent and
  * record_received both feed record, which also counts battle messages and can write them to a
- * trace file. traffic_text turns the totals into lines. One mutex guards all of this, so sending
- * and receiving may happen on different threads.
+ * trace file. A trace that cannot be opened or written is reported on stderr and given up, while
+ * the counting goes on. traffic_text turns the totals into lines. One mutex guards all of this, so
+ * sending and receiving may happen on different threads.
  */
 #include "traffic_record.h"
 
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "net/game_session.h"
@@ -39,6 +42,50 @@
 std::map<Key, Tally> tallies;
 long battleCount = 0;
 long battleSent = 0;
+// The path of this process's trace file, empty when no folder is named; kept for the reports.
+std::string tracePath;
+
+// GH2_NETPLAY_TRACE names a folder that receives each battle message in order, one file a process.
+// Gives null when no folder is named, which is no error, and when the file cannot be opened, which
+// is reported: a mistyped folder would otherwise show only as a missing file after the run.
+std::FILE* open_trace() {
+  const char* folder = std::getenv("GH2_NETPLAY_TRACE");
+  if (!folder || !*folder) return nullptr;
+  tracePath = std::string(folder) + "/" + std::to_string(::getpid()) + ".trace";
+  std::FILE* trace = std::fopen(tracePath.c_str(), "w");
+  if (!trace) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "GH2_NETPLAY_TRACE: cannot open %s: %s\n", tracePath.c_str(), reason.c_str());
+  }
+  return trace;
+}
+
+// Writes one battle message as a line of the trace. Gives 0, or the error number of a failed write.
+int trace_message(std::FILE* trace, int direction, int connection, int type, const void* payload, size_t size) {
+  std::string text = direction == 0 ? "sent" : "recv";
+  text += " c" + std::to_string(connection) + " t" + std::to_string(type);
+  const auto* bytes = static_cast<const uint8_t*>(payload);
+  // Shows at most the first four whole 32-bit words, lowest byte first. A payload of 11 bytes
+  // gives two words, and its last three bytes are not shown.
+  for (size_t i = 0; i + 4 <= size && i < 16; i += 4) {
+    const auto word =
+        static_cast<int32_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t{bytes[i + 3]} << 24);
+    text += " " + std::to_string(word);
+  }
+  text += "\n";
+  // Flushed after each message, so the trace is complete up to the last one if the process dies.
+  if (std::fwrite(text.data(), 1, text.size(), trace) == text.size() && std::fflush(trace) == 0) return 0;
+  return errno;
+}
+
+// Reports a failed write and closes the trace. battleCount does not yet include the message that
+// failed, so it is the number of complete lines; a part of the next line may follow them.
+void give_up_trace(std::FILE* trace, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "GH2_NETPLAY_TRACE: cannot write %s, the trace stops after %ld battle messages: %s\n",
+               tracePath.c_str(), battleCount, reason.c_str());
+  std::fclose(trace);
+}
 
 void record(int direction, int connection, int type, const void* payload, size_t size) {
   std::lock_guard hold(lock);
@@ -48,26 +95,14 @@
   // answers a null buffer with the start value, which would wipe the running checksum.
   if (size > 0) t.crc = crc32(t.crc, static_cast<const Bytef*>(payload), static_cast<uInt>(size));
   const MessageInfo* info = message_info(type);
-  // GH2_NETPLAY_TRACE names a folder that receives each battle message in order, one file a process.
-  static FILE* trace = [] {
-    const char* folder = std::getenv("GH2_NETPLAY_TRACE");
-    // With no folder named, or if the file cannot be opened, trace stays null and tracing is off
-    // for the whole run.
-    if (!folder || !*folder) return static_cast<FILE*>(nullptr);
-    return std::fopen((std::string(folder) + "/" + std::to_string(::getpid()) + ".trace").c_str(), "w");
-  }();
+  // Opened at the first message of any type. Null while tracing is off, and from a failed write on:
+  // a trace that went on after it could have a gap that nobody notices.
+  static std::FILE* trace = open_trace();
   if (trace && info && info->battle) {
-    std::fprintf(trace, "%s c%d t%d", direction == 0 ? "sent" : "recv", connection, type);
-    const auto* bytes = static_cast<const uint8_t*>(payload);
-    // Shows at most the first four whole 32-bit words, lowest byte first. A payload of 11 bytes
-    // gives two words, and its last three bytes are not shown.
-    for (size_t i = 0; i + 4 <= size && i < 16; i += 4)
-      std::fprintf(
-          trace, " %d",
-          static_cast<int32_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t{bytes[i + 3]} << 24));
-    std::fprintf(trace, "\n");
-    // Flushed after each message, so the trace is complete up to the last one if the process dies.
-    std::fflush(trace);
+    if (const int error = trace_message(trace, direction, connection, type, payload, size)) {
+      give_up_trace(trace, error);
+      trace = nullptr;
+    }
   }
   if (info && info->battle) {
     ++battleCount;
